An error from the print server reaches the error handler as soon as it arrives, whatever the workstation is doing. The handler usually shows a message box, so a box can open in the middle of a payment, and further errors can open more boxes on top of the first. Errors that arrive during a payment, or while an earlier one is still being shown, should wait and then be reported together in one message. That message should contain each waiting text once and stay short, giving a count of errors beyond the first few. Otherwise an error should still be reported at once, with its text unchanged.

The print server's errors come from `TPrintThread::failed`. The current connection uses `m_print` as its context object, so an error emitted on the print thread is queued and its lambda runs on the user-interface thread. The lambda checks only that `on_error` is set and then calls it. Nothing there asks whether a payment is in progress or whether an earlier `on_error` call has returned yet.

This matters because of what the handler does. The start sequence passes a handler that calls `prompts().show_message(text)`, which in the real program is probably a modal box with its own event loop. While that loop runs, the next queued `failed` is delivered and opens a second box over the first. A payment also runs on the user-interface thread, and it probably processes events while it waits for the network or the register. A kitchen printer that has run out of paper can then interrupt the cashier halfway through taking money.

`TDM_BASE` already has what is needed to wait for a payment: `payment_running()` and the signal `payment_ended`, which is meant for work that had to wait. I therefore put a small relay, `PrintErrorRelay`, between the thread and `on_error`. Its `add` stores the text and calls `deliver`, and `deliver` passes messages on only when no payment runs and no earlier message is open. Asking `payment_running()` inside the print thread is the obvious alternative, but that flag is a plain `bool` written on the user-interface thread. The check belongs where the error is received.

The connection to `payment_ended` has to be queued. `set_payment_running(false)` emits the signal synchronously, so a direct connection would open the box inside the payment's own closing code. With `Qt::QueuedConnection`, the call happens after control returns to an event loop. Another payment may have started by then, so `deliver` checks `payment_running()` again instead of trusting the signal. The end of that second payment emits the signal once more, so the waiting errors are not stranded.

The `m_showing` flag handles re-entry. If `add` runs while `on_error` is still on the stack, the nested `deliver` returns immediately and the text stays in `m_waiting`. The outer loop picks it up after the handler returns. The same loop covers a payment that begins while a box is open, because its condition is evaluated before each message. If `payment_ended` arrives while a box is open, that nested call also does nothing, and the outer loop continues once the box is closed.

Suppose a payment is running and three errors arrive: "Printer A is offline", the same text again, and "Printer B is offline". The present lambda calls `on_error` three times during the payment. With the relay, `on_error` is not called until the payment is over. It then receives one message with the two distinct texts on separate lines, in the order they arrived. If "Printer A is offline" arrives with no payment running and no message open, `on_error` gets exactly that text immediately, as it does now.

A long payment could collect many different texts, so the relay keeps at most five and counts the rest. Seven distinct errors during one payment give the first five texts followed by "Ещё ошибок печати: 2". A text that is already waiting is ignored, but the comparison covers only waiting texts. An error that repeats while its own box is open is therefore shown once more after that box closes. I want that, because it tells the operator that the fault is still there. Hiding repeats for some period would need a time limit that nothing in this code suggests.

Both lambdas share ownership of the relay through a `shared_ptr`, and both connections use `m_print` as the context object. The relay keeps a reference to the database module, so neither lambda may be called after that module is gone. The destructor resets `m_print` first, which cuts both connections, and I note this beside that line because the order now matters for one more reason. Errors still waiting at shutdown are dropped, since there is no longer a screen to show them on. An empty `on_error` remains allowed, and its errors are discarded as before.

A test should emit `failed` during a payment, check that the handler stays silent, then end the payment, process events and expect one combined message. A second test should use a handler that emits another error from inside its own call, and check that the handler is never entered twice at once. The remaining cases are the limit of five and a lone error with no payment running, which must arrive immediately and unchanged.

@@ -6,7 +6,63 @@
 #include "platform/settings_store.h"
 #include "platform/system_services.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Hands the print server's errors on, one message at a time. An error that comes while a payment runs or while an
+// earlier message is still open waits; what waited goes out together as one message. User-interface thread only.
+class PrintErrorRelay
+{
+public:
+    // More waiting texts than this are only counted: the message has to fit the screen.
+    static constexpr int max_waiting = 5;
+
+    PrintErrorRelay(const TDM_BASE &base, std::function<void(const QString &)> on_error)
+        : m_base(base), m_on_error(std::move(on_error))
+    {
+    }
+
+    void add(const QString &text)
+    {
+        if (!m_waiting.contains(text)) {
+            if (m_waiting.size() < max_waiting)
+                m_waiting.append(text);
+            else
+                ++m_left_out;
+        }
+        deliver();
+    }
+
+    void deliver()
+    {
+        if (m_showing)
+            return; // the call that shows the open message goes on with what came meanwhile
+        m_showing = true;
+        while (!m_waiting.isEmpty() && !m_base.payment_running()) {
+            QString message = m_waiting.join(QStringLiteral("\n"));
+            if (m_left_out > 0)
+                message += QStringLiteral("\nЕщё ошибок печати: %1").arg(m_left_out);
+            m_waiting.clear();
+            m_left_out = 0;
+            if (m_on_error)
+                m_on_error(message);
+        }
+        m_showing = false;
+    }
+
+private:
+    const TDM_BASE &m_base;
+    std::function<void(const QString &)> m_on_error;
+    QStringList m_waiting;
+    int m_left_out = 0;
+    bool m_showing = false;
+};
+
+} // namespace
 
 AppContext::AppContext(ContextParts parts)
     : m_clock(std::move(parts.clock)), m_settings(std::move(parts.settings)), m_prompts(std::move(parts.prompts)),
@@ -52,11 +108,12 @@
     if (m_print_thread || m_settings->get_setting(QStringLiteral("print_serv_android")) != u"1")
         return false;
     m_print_thread = std::make_unique<TPrintThread>(*m_base, *m_print, *m_work_base);
+    const auto relay = std::make_shared<PrintErrorRelay>(*m_base, std::move(on_error));
     QObject::connect(m_print_thread.get(), &TPrintThread::failed, m_print.get(),
-                     [on_error = std::move(on_error)](const QString &text) {
-                         if (on_error)
-                             on_error(text);
-                     });
+                     [relay](const QString &text) { relay->add(text); });
+    // Queued: the signal comes from inside the payment's own code, where no message may open yet.
+    QObject::connect(m_base.get(), &TDM_BASE::payment_ended, m_print.get(), [relay] { relay->deliver(); },
+                     Qt::QueuedConnection);
     m_print_thread->start();
     return true;
 }
@@ -73,6 +130,7 @@
     m_reports.reset();
     m_print->set_fiscal_registers(nullptr);
     m_fiscal.reset();
+    // Ends the print server's error connections too; they read m_base, so this comes before it goes.
     m_print.reset();
     m_point_config = PointConfig{};
     m_sync.reset();
